The search for planted files should judge correctly whether a recently run program's folder belongs to the Windows folder. Today a folder whose name merely begins like it, such as C:\Windows.old or C:\WindowsTools, is passed over. A folder inside Windows is searched as an ordinary program folder when the cache holds its 8.3 spelling. Programs outside Windows should be searched, and Windows' own folders left alone.

ProgramFolders takes each cached program path, cuts it to a lower-case folder with a trailing backslash, and drops the folder when folder.find(windows) finds the lower-case Windows folder in it. That is a plain text search, and it gives wrong answers in both directions. It does not require the match to end at a path separator, so a sibling whose name starts with the same letters counts as part of Windows. It also compares spellings instead of folders, so an 8.3 name in the cached path hides a folder that really is inside Windows.

Take a Windows folder of C:\Windows. The cached program C:\WindowsTools\tool.exe gives the folder c:\windowstools\, the search finds c:\windows at position 0, and the folder is skipped. With the new check the character after the matched part is t, not a backslash, so the folder is kept. C:\Windows\System32\notepad.exe gives c:\windows\system32\, where a backslash follows the match, so it is still skipped. In the other direction, suppose Windows lies in C:\WinSystem with the short name WINSYS~1. A cached C:\WINSYS~1\explorer.exe gives c:\winsys~1\, which does not contain c:\winsystem, so the folder is kept today. Once written out in long form it matches and is skipped.

Adding a backslash to the search text would settle only the sibling case. I therefore compare both sides in long form and require a whole-name match. FindPlantedFiles already resolves each candidate with GetLongPathNameW, falling back to the path as given, so I move that step into a small LongPath helper and use it in both places. The paths it reports stay lower case, with the same prefix and the same fallback. The long form of a folder serves only the comparison: ProgramFolders still returns the folder as cached, so the list keeps its form and order.

Resolving a long name reads the disk, which the old text search did not. For that reason the Windows check has to come after the drive-type check, or a cached path on a network drive could stall the search. Moving it does not change which folders qualify, because a folder must pass both checks either way. A folder that no longer exists cannot be resolved and is compared as spelled, which is harmless because no candidate can be found in it. An empty windowsFolder must still exclude nothing, so I keep it empty and do not put the "\\?\" prefix on it. SystemFacts documents windowsFolder as having no trailing backslash, but the old search also worked with one, so the comparison ignores it.

A test should set windowsFolder to a temporary folder and put a recently created, unsigned listed file in a sibling whose name extends that folder's name; the file should be reported. The same file inside the Windows folder, or in a subfolder of it, should not be. The 8.3 case needs a volume that creates short names, so that test should ask for the short form first and skip itself when there is none.

@@ -65,19 +65,36 @@
   return names;
 }
 
+// The path with its 8.3 names written out, or as given when the system cannot resolve it.
+std::wstring LongPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : path;
+}
+
+// Whether the folder is root or lies below it, both lower case. Whole names count: "c:\windows.old" is not
+// within "c:\windows". Nothing is within an empty root.
+bool IsWithin(const std::wstring& folder, const std::wstring& root) {
+  const size_t length = !root.empty() && root.back() == L'\\' ? root.size() - 1 : root.size();
+  if (length == 0 || folder.compare(0, length, root, 0, length) != 0) return false;
+  return folder.size() == length || folder[length] == L'\\';
+}
+
 // The folders of cached programs, lower case with the trailing backslash, each once in the order found: on a
 // local fixed or removable drive and outside the Windows folder.
 std::vector<std::wstring> ProgramFolders(const SystemFacts& facts) {
-  const std::wstring windows = Lower(facts.windowsFolder);
+  const std::wstring windows =
+      facts.windowsFolder.empty() ? std::wstring() : Lower(LongPath(L"\\\\?\\" + facts.windowsFolder));
   std::vector<std::wstring> folders;
   std::set<std::wstring> seen;
   for (const std::wstring& name : CachedProgramNames(facts)) {
     if (!StartsWithDrive(name)) continue;
     const std::wstring folder = Lower(name.substr(0, name.rfind(L'\\') + 1));
-    if (!windows.empty() && folder.find(windows) != std::wstring::npos) continue;
     if (!seen.insert(folder).second) continue;
     const UINT type = GetDriveTypeW(folder.substr(0, 3).c_str());
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+    // Only now that the drive is known to be local: the long form is read from the disk.
+    if (IsWithin(Lower(LongPath(L"\\\\?\\" + folder)), windows)) continue;
     folders.push_back(folder);
   }
   return folders;
@@ -142,10 +159,7 @@
       WIN32_FILE_ATTRIBUTE_DATA data;
       if (!GetFileAttributesExW(candidate.c_str(), GetFileExInfoStandard, &data)) continue;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::vector<wchar_t> longPath(32768);
-      const DWORD n = GetLongPathNameW(candidate.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-      const std::wstring path = n > 0 && n < longPath.size() ? std::wstring(longPath.data(), n) : candidate;
-      found.push_back({Lower(path), data.ftCreationTime});
+      found.push_back({Lower(LongPath(candidate)), data.ftCreationTime});
     }
     if (found.size() >= kSystemTreeNames) continue;
     for (const Found& file : found) {
